The jump test and the death-and-restart test each spell out their own loop over trace events, with a mutable counter or flag, to ask whether matching lines exist. The bookkeeping hides the condition being checked. State these three checks, the single landing, the revived runner and the second character's new run, directly as conditions on trace lines, with the same conditions and expectations as today.

Three checks share one shape today. Each takes the lines that `Of` returns for an event, walks them in a range-for, tests a condition on `frame` and sometimes `args`, and updates a local: `landings` is incremented, while `ragdollOff` and `zibboRunsAgain` are set to true. The expectation then reads that local. What matters is the condition, but it sits between a declaration, a loop header and an assignment, and a reader has to confirm each time that the variable starts at the right value and is changed in one place.

`Trace` is the natural home for the shared part, because `Of` already selects by event and object there. I add a `Count` member that takes the same two selectors plus a predicate, calls `Of`, and passes the result to `std::count_if`. A helper returning a bool would suit the two flags, but the landing check needs an exact number, so counting serves all three. I also considered giving `Of` a frame range. That would fit the landings, but the other two checks also look at `args[0]`, so they would still need a loop. Calling `std::count_if` directly in the tests would need a named vector before each call, which brings back part of the clutter.

The frame bounds need care, because they are easy to shift by one. The landing window is open at both ends: `f > jumpFrame && f < jumpFrame + 90`. If `jumpFrame` is 400, landings at frames 400, 450 and 490 give `landings` equal to 1 under the present loop, since only 450 lies inside. The predicate keeps both strict comparisons, so `Count` also returns 1. A second landing at 489 makes it 2 in both forms, and `EXPECT_EQ(landings, 1)` fails as it should.

The two restart checks differ from each other, and that difference has to survive. The skeleton line must be exactly at `kEnterFrame` with `args[0]` false, whereas the `GameManager.zibboIsMoving` line must come strictly after `kEnterFrame` with `args[0]` true. A true `zibboIsMoving` line at `kEnterFrame` itself leaves the flag false now and gives a count of 0 afterwards, so the check fails either way. Several matching lines still pass, because I compare the count with `EXPECT_GT` against 0 and not with equality. The second check names no object today, so it passes `{}`, which `Of` treats as any object.

No new test is needed, since the existing expectations are what pins the behaviour, and their messages stay word for word. The one thing that differs is the failure output of the two restart checks: it reports a count of 0 where it reported a false flag. The predicates need no captures, because `kEnterFrame` is a constant and `jumpFrame` is probably a static member of the fixture; a plain instance member would require capturing `this`.

@@ -32,6 +32,13 @@
         for (const Json& l : lines)
             if (l["event"] == event && (object.empty() || l.value("object", "") == object)) out.push_back(l);
         return out;
+    }
+
+    /// How many of the lines `Of` gives for `event` and `object` satisfy `matches`.
+    template <typename Predicate>
+    int Count(const std::string& event, const std::string& object, Predicate matches) const {
+        const std::vector<Json> found = Of(event, object);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), matches));
     }
 };
 
@@ -131,11 +138,10 @@
 }
 
 TEST_F(MainSceneTest, AJumpLeavesTheGroundAndLandsOnce) {
-    int landings = 0;
-    for (const Json& l : run.Of("GroundCheck.OnGrounded", "ArdoFeet")) {
+    const int landings = run.Count("GroundCheck.OnGrounded", "ArdoFeet", [](const Json& l) {
         const long long f = l["frame"];
-        if (f > jumpFrame && f < jumpFrame + 90) ++landings;
-    }
+        return f > jumpFrame && f < jumpFrame + 90;
+    });
     EXPECT_EQ(landings, 1);
 }
 
@@ -155,14 +161,14 @@
     const auto resets = run.Of("GameManager.OnReset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0]["frame"], kEnterFrame);
-    bool ragdollOff = false;
-    for (const Json& l : run.Of("Skeleton.OnActiveChanged", "Ardo"))
-        if (l["frame"] == kEnterFrame && l["args"][0] == false) ragdollOff = true;
-    EXPECT_TRUE(ragdollOff) << "the runner is alive again";
-    bool zibboRunsAgain = false;
-    for (const Json& l : run.Of("GameManager.zibboIsMoving"))
-        if (l["frame"].get<long long>() > kEnterFrame && l["args"][0] == true) zibboRunsAgain = true;
-    EXPECT_TRUE(zibboRunsAgain) << "the second character is back and opens the new run";
+    const int ragdollOffs = run.Count("Skeleton.OnActiveChanged", "Ardo", [](const Json& l) {
+        return l["frame"] == kEnterFrame && l["args"][0] == false;
+    });
+    EXPECT_GT(ragdollOffs, 0) << "the runner is alive again";
+    const int zibboRuns = run.Count("GameManager.zibboIsMoving", {}, [](const Json& l) {
+        return l["frame"].get<long long>() > kEnterFrame && l["args"][0] == true;
+    });
+    EXPECT_GT(zibboRuns, 0) << "the second character is back and opens the new run";
 }
 
 /// The pieces a run placed, terrain and background, as "event file x" in the order of placement.
